The management-datagram fuzz target only reaches the simplest exchanges. It answers just the newest transaction, keeps one connection and one multicast group at a time, and never cancels a query mid-run. It pads every datagram to full size and always sends it from the subnet manager's port. Let inputs also answer the oldest transaction, repeat an answer or send it late, hold two connections and two groups, cancel a query, deliver short datagrams, and send from another node. Report a finding when an owner is told about something it gave up. Records that use only the documented selector bits must keep their meaning.

The target turns each record into an optional action followed by one datagram. The selector byte documents bits 0 to 6, and bit 7 is neither documented nor tested. What a record can express is therefore fixed by seven bits, and several ordinary fabric situations cannot be expressed at all.

The transaction identifier is the clearest case. When bit 1 is set, the code copies the identifier from `mi->requests.next`, and the interface keeps that list newest first. If two path queries are outstanding, an input can reach the older one only by guessing its identifier or by first finishing the newer one. A subnet administrator can answer in any order, so an answer that removes an entry from the far end of the list should be easy to reach.

Repeated and late answers are missing for a similar reason. The identifier always comes from a transaction that is still outstanding. A retransmitted request can draw two answers, and a cancelled request can still be answered, yet the target has no direct way to deliver either one.

The owner side is thin as well. `state` has a single `conn` and a single `membership`, so a communication-manager message never has to be matched against two live connections. A mix-up between connections would go unnoticed, because `conn_op` ignores both the queue pair and the connection it is given.

`join_done` is empty, which hides a particular kind of fault. The membership lives in the static `st`, so a completion that arrives after the group was left touches valid memory, and neither a sanitizer nor the heap count reports it. The path query callback is a little better off, because a stray completion would destroy the query a second time, but an explicit check shows the cause more directly.

I use bit 7 to announce a second byte placed ahead of the datagram. The alternative is to reassign the existing action numbers, but all eight values of bits 3 to 5 are taken, so that would change what saved inputs mean. With bit 7 clear, `head` is 1 and `more` is 0, and the record is decoded exactly as today. A one-byte record with bit 7 set has no second byte, so it also takes `head` 1 and `more` 0 and nothing is read past its end.

As an example, take two path queries started by two records with selector 0x09, followed by a record starting 0x83 0x01. Today 0x01 is the first byte of the datagram, and bit 1 puts in the identifier of the second query, which is the newest. With the new format 0x01 is the second byte, the datagram starts at offset 2, and the identifier comes from `mi->requests.prev`, which is the first query as long as nothing older is outstanding. A record starting with plain 0x03 still answers the second query.

For repeated answers I keep `last_tid`, which is updated whenever an identifier is put in. Cancelling a query also records its identifier, taken from `madx` while that pointer is non-null, so a later record can deliver the answer that comes too late. Before either has happened the value is all zeros, which is just another identifier and needs no special case.

Short datagrams need the construction order to change. At present the buffer is allocated first and filled with 256 bytes, zeros included, so its length is always `IB_MAD_SIZE`. I build the datagram in a local 256-byte array, apply the substitutions there, and then copy either the whole array or only the bytes the input supplied. The fixed-offset writes at bytes 8 and 28 therefore stay in bounds whatever length is delivered. A record of 0x81 0x10 followed by 24 bytes gives a 24-byte buffer, whereas today it gives 256 bytes with everything after the first 25 set to zero.

Allocating the buffer for the delivered length matters too. `io_buffer_alloc` gives at least 128 bytes, so a receive path that trusted a short datagram and read up to 256 would probably leave the allocation and be caught. The receive path most likely compares the length before it parses anything, but that still has to be checked. If it does not, this is precisely the finding that the target's opening comment promises to catch.

For two owners I give each connection its own record with its queue pair, and each group its own record with its membership and address vector. A second reliable queue pair is created for every run, because a connection takes over the queue pair it is given. Both groups can share the unreliable datagram queue pair, since it keeps a list of attached group GIDs. The second queue pair also draws a random starting sequence number, so connection identifiers may come out different from before. Bit 2 puts in the live identifier, so inputs that rely on it are unaffected.

The callbacks then become real checks. A path query completion must name a query that is still held, a connection change must name a held connection together with the queue pair that connection was given, and a join completion must find its join still pending. I set `pending` before calling `ib_multicast_join` and clear it again if the call fails, so the check does not depend on when the completion runs. None of this asks for more than the interfaces state, because a transaction reports its outcome once and a destroyed object has no owner left to tell.

Teardown has to cover both owners of each kind. I put releasing a connection and leaving a group into two small functions, which serve the actions, the closed-connection sweep after each datagram and the end of the run. The order at the end stays connections, queries, groups and then queue pairs. `st` is still cleared before the later `steps()`, so a completion that arrives after everything was given up now aborts instead of passing silently.

Sending from another node uses a different LID and sets `gid_present` with `remote_gid`. Replies to that source therefore carry a global address and go somewhere other than the subnet manager. The fabric loses packets to LIDs it does not know, so such replies should leave nothing behind. Seeds worth adding later would answer two queries oldest first, repeat an answer, cancel a query and then answer it, and close one of two connections while the other stays up.

@@ -14,9 +14,18 @@
 //            timeouts), 5 a cached path lookup, 6 the multicast group left,
 //            7 the connection dropped
 //   bit 6    the base version kept as given (else the valid one)
-// Whatever arrives, nothing is read past a datagram and every query,
-// membership and connection is gone after the run. The port is brought up
-// once; what a Set changed of it is put back after each run.
+//   bit 7    a second byte comes before the datagram:
+//     bit 0    bit 1 above puts in the oldest transaction's identifier
+//     bit 1    bit 1 above puts in the identifier last put in or cancelled
+//              (an answer repeated or late)
+//     bit 2    the second connection and the second group are meant
+//     bit 3    a path-record query cancelled (the oldest), not started
+//     bit 4    the datagram keeps its length, not padded
+//     bit 5    the datagram comes from another node, with its GID
+// Whatever arrives, nothing is read past a datagram, no owner is told of
+// what it already gave up, and every query, membership and connection is
+// gone after the run. The port is brought up once; what a Set changed of it
+// is put back after each run.
 #include <cstring>
 #include <vector>
 
@@ -45,45 +54,95 @@
 const uint8_t guid[8] = {0x00, 0x02, 0xc9, 0x03, 0x00, 0x12, 0x34, 0x50};
 const uint8_t service[8] = {0x00, 0x02, 0xc9, 0x00, 0x00, 0x00, 0x5a, 0x5a};
 const uint8_t remote_gid[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0xc9, 0x09, 0, 0, 0, 0x40};
-const uint8_t group_gid[16] = {0xff, 0x12, 0x40, 0x1b, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+const uint8_t group_gids[2][16] = {
+    {0xff, 0x12, 0x40, 0x1b, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+    {0xff, 0x12, 0x40, 0x1b, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+const uint32_t other_lid = 0x40;  // the other node's, whose GID is remote_gid
+
+// Bits of a record's second byte.
+constexpr uint8_t MORE_OLDEST = 0x01;
+constexpr uint8_t MORE_REPEATED = 0x02;
+constexpr uint8_t MORE_SECOND = 0x04;
+constexpr uint8_t MORE_CANCEL = 0x08;
+constexpr uint8_t MORE_OWN_LENGTH = 0x10;
+constexpr uint8_t MORE_OTHER_NODE = 0x20;
 
 io_buffer* no_iob(size_t) { return nullptr; }
 const ib_queue_pair_operations no_refill = {no_iob};
 
 // The owners of what the input starts.
+struct connection_owner {
+  ib_queue_pair* qp = nullptr;
+  ib_cm_connection* conn = nullptr;
+  bool closed = false;  // the owner saw it end
+};
+
+struct group_owner {
+  ib_multicast_membership membership{};
+  ib_address_vector av{};
+  bool joined = false;
+  bool pending = false;  // the join's outcome is still to be told
+};
+
 struct state {
   std::vector<ib_path_record_query*> queries;
-  ib_cm_connection* conn = nullptr;
-  bool conn_closed = false;  // its owner saw it end
-  ib_multicast_membership membership{};
-  ib_address_vector group{};
-  bool joined = false;
+  connection_owner connections[2];
+  group_owner groups[2];
+  uint8_t last_tid[8] = {};  // the identifier last put in or cancelled
 } st;
 
 const ib_path_record_operations query_op = {
     [](ib_device* ibdev, ib_path_record_query* query, int, ib_address_vector*) {
+      bool held = false;
       for (auto& q : st.queries) {
-        if (q == query) q = nullptr;
-      }
+        if (q != query) continue;
+        q = nullptr;
+        held = true;
+      }
+      if (!held) abort();  // cancelled, or completed before
       ib_path_record_query_destroy(ibdev, query);
     }};
 
 const ib_cm_connection_operations conn_op = {
-    [](ib_device*, ib_queue_pair*, ib_cm_connection*, int rc, void* data, size_t len) {
+    [](ib_device*, ib_queue_pair* qp, ib_cm_connection* conn, int rc, void* data, size_t len) {
       // The private data must be readable in full.
       uint8_t sum = 0;
       for (size_t i = 0; i < len; i++) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t*>(data)[i]);
       asm volatile("" : : "r"(sum));
-      if (rc) st.conn_closed = true;
+      connection_owner* owner = nullptr;
+      for (auto& c : st.connections) {
+        if (c.conn == conn) owner = &c;
+      }
+      // Only a connection still held may change, on its own queue pair.
+      if (!owner || owner->qp != qp) abort();
+      if (rc) owner->closed = true;
     }};
 
-void join_done(ib_multicast_membership*, int) {}
+void join_done(ib_multicast_membership* membership, int) {
+  for (auto& g : st.groups) {
+    if (&g.membership != membership) continue;
+    if (!g.pending) abort();  // the group was left, or this was told before
+    g.pending = false;
+  }
+}
 
 ib_fabric* fabric;
 ib_subnet_manager* sm;
 soft_hca* hca;
 ib_device* ibdev;
 ib_device port;  // the port's fields once active, put back after each run
+
+void drop_connection(connection_owner& owner) {
+  if (owner.conn) ib_cm_connection_destroy(ibdev, owner.qp, owner.conn);
+  owner.conn = nullptr;
+  owner.closed = false;
+}
+
+void leave_group(ib_queue_pair* ud, group_owner& group) {
+  if (group.joined) ib_multicast_leave(ibdev, ud, &group.membership);
+  group.joined = false;
+  group.pending = false;
+}
 
 void steps() {
   ib_step();
@@ -149,13 +208,17 @@
   {
     ib_completion_queue* cq;
     ib_queue_pair* ud;
-    ib_queue_pair* rc_qp;
+    ib_queue_pair* rc_qps[2];
     if (ib_create_cq(ibdev, 8, nullptr, &cq) != 0 ||
         ib_create_qp(ibdev, IB_QPT_UD, 4, cq, 4, cq, &no_refill, "fuzz", &ud) != 0 ||
-        ib_create_qp(ibdev, IB_QPT_RC, 4, cq, 4, cq, &no_refill, "fuzz-rc", &rc_qp) != 0)
+        ib_create_qp(ibdev, IB_QPT_RC, 4, cq, 4, cq, &no_refill, "fuzz-rc", &rc_qps[0]) != 0 ||
+        ib_create_qp(ibdev, IB_QPT_RC, 4, cq, 4, cq, &no_refill, "fuzz-rc2", &rc_qps[1]) != 0)
       abort();
     st = state{};
-    memcpy(st.group.gid.bytes, group_gid, 16);
+    for (int i = 0; i < 2; i++) {
+      st.connections[i].qp = rc_qps[i];
+      memcpy(st.groups[i].av.gid.bytes, group_gids[i], 16);
+    }
     ib_gid dgid;
     memcpy(dgid.bytes, remote_gid, 16);
 
@@ -165,9 +228,23 @@
     for (int n = 0; n < 16 && in.next(&record, &len); n++) {
       if (len < 1) continue;
       uint8_t sel = record[0];
+      size_t head = ((sel & 0x80) && len > 1) ? 2 : 1;  // bytes before the datagram
+      uint8_t more = (head == 2) ? record[1] : 0;
+      connection_owner& owner = st.connections[(more & MORE_SECOND) ? 1 : 0];
+      group_owner& group = st.groups[(more & MORE_SECOND) ? 1 : 0];
       uint8_t action = (sel >> 3) & 7;
       switch (action) {
         case 1: {
+          if (more & MORE_CANCEL) {
+            for (auto& q : st.queries) {
+              if (!q) continue;
+              if (q->madx) memcpy(st.last_tid, &q->madx->mad.bytes[IB_MAD_TID], 8);
+              ib_path_record_query_destroy(ibdev, q);
+              q = nullptr;
+              break;
+            }
+            break;
+          }
           ib_address_vector av{};
           av.gid_present = 1;
           memcpy(av.gid.bytes, remote_gid, 16);
@@ -178,18 +255,19 @@
           break;
         }
         case 2:
-          if (!st.joined) {
-            st.joined = ib_multicast_join(ibdev, ud, &st.membership, &st.group,
-                                          IB_SA_MCMEMBER_REC_QKEY, join_done) == 0;
+          if (!group.joined) {
+            group.pending = true;
+            group.joined = ib_multicast_join(ibdev, ud, &group.membership, &group.av,
+                                             IB_SA_MCMEMBER_REC_QKEY, join_done) == 0;
+            if (!group.joined) group.pending = false;
           }
           break;
         case 3:
-          if (!st.conn) {
+          if (!owner.conn) {
             uint8_t priv[40];
             memset(priv, sel, sizeof(priv));
-            st.conn = ib_cm_connection_create(ibdev, rc_qp, &dgid, service, priv, sizeof(priv),
-                                              &conn_op);
-            st.conn_closed = false;
+            owner.conn = ib_cm_connection_create(ibdev, owner.qp, &dgid, service, priv,
+                                                 sizeof(priv), &conn_op);
           }
           break;
         case 4:
@@ -203,48 +281,56 @@
           break;
         }
         case 6:
-          if (st.joined) ib_multicast_leave(ibdev, ud, &st.membership);
-          st.joined = false;
+          leave_group(ud, group);
           break;
         case 7:
-          if (st.conn) ib_cm_connection_destroy(ibdev, rc_qp, st.conn);
-          st.conn = nullptr;
+          drop_connection(owner);
           break;
       }
       if (action) steps();
 
       ib_management_interface* mi = (sel & 1) ? ibdev->gsi : ibdev->smi;
-      io_buffer* iobuf = io_buffer_alloc(IB_MAD_SIZE);
+      uint8_t mad[IB_MAD_SIZE] = {};
+      size_t take = len - head < IB_MAD_SIZE ? len - head : IB_MAD_SIZE;
+      memcpy(mad, record + head, take);
+      if (!(sel & 0x40)) mad[IB_MAD_BASE_VERSION] = IB_MGMT_BASE_VERSION;
+      bool repeated = (more & MORE_REPEATED) != 0;
+      if ((sel & 2) && !repeated && !list_empty(&mi->requests)) {
+        list_links* entry = (more & MORE_OLDEST) ? mi->requests.prev : mi->requests.next;
+        auto* req = list_entry(entry, ib_mad_request, list);
+        memcpy(&mad[IB_MAD_TID], &req->mad.bytes[IB_MAD_TID], 8);
+        memcpy(st.last_tid, &mad[IB_MAD_TID], 8);
+      }
+      if ((sel & 2) && repeated) memcpy(&mad[IB_MAD_TID], st.last_tid, 8);
+      if ((sel & 4) && owner.conn) store_be32(&mad[28], owner.conn->local_id);
+      // The buffer is allocated for what arrives, so a short one ends early.
+      size_t length = (more & MORE_OWN_LENGTH) ? take : IB_MAD_SIZE;
+      io_buffer* iobuf = io_buffer_alloc(length);
       if (!iobuf) continue;
-      uint8_t* mad = static_cast<uint8_t*>(io_buffer_put(iobuf, IB_MAD_SIZE));
-      memset(mad, 0, IB_MAD_SIZE);
-      size_t take = len - 1 < IB_MAD_SIZE ? len - 1 : IB_MAD_SIZE;
-      memcpy(mad, record + 1, take);
-      if (!(sel & 0x40)) mad[IB_MAD_BASE_VERSION] = IB_MGMT_BASE_VERSION;
-      if ((sel & 2) && !list_empty(&mi->requests)) {
-        auto* req = list_entry(mi->requests.next, ib_mad_request, list);
-        memcpy(&mad[IB_MAD_TID], &req->mad.bytes[IB_MAD_TID], 8);
-      }
-      if ((sel & 4) && st.conn) store_be32(&mad[28], st.conn->local_id);
+      memcpy(io_buffer_put(iobuf, length), mad, length);
       ib_address_vector source{};
       source.qpn = (sel & 1) ? 1 : 0;
-      source.lid = port.sm_lid;  // everything comes from the subnet manager's port
+      source.lid = port.sm_lid;  // the subnet manager's port, unless told otherwise
+      if (more & MORE_OTHER_NODE) {
+        source.lid = other_lid;
+        source.gid_present = 1;
+        memcpy(source.gid.bytes, remote_gid, 16);
+      }
       ib_management_interface_receive(ibdev, mi->qp, nullptr, &source, iobuf, 0);
       steps();
       hca->sent.clear();
-      if (st.conn && st.conn_closed) {
-        ib_cm_connection_destroy(ibdev, rc_qp, st.conn);
-        st.conn = nullptr;
+      for (auto& c : st.connections) {
+        if (c.closed) drop_connection(c);
       }
     }
 
-    if (st.conn) ib_cm_connection_destroy(ibdev, rc_qp, st.conn);
+    for (auto& c : st.connections) drop_connection(c);
     for (ib_path_record_query* q : st.queries) {
       if (q) ib_path_record_query_destroy(ibdev, q);
     }
-    if (st.joined) ib_multicast_leave(ibdev, ud, &st.membership);
+    for (auto& g : st.groups) leave_group(ud, g);
     st = state{};
-    ib_destroy_qp(ibdev, rc_qp);
+    for (ib_queue_pair* qp : rc_qps) ib_destroy_qp(ibdev, qp);
     ib_destroy_qp(ibdev, ud);
     ib_destroy_cq(ibdev, cq);
     // Cached lookups still waiting go too; their datagrams complete below.
